When the View menu's channel group is set to channels 1 to 8 or 9 to 16, switching on a response outside that group marks its menu item, but the group keeps the channel off the plot. The maximax view has the same trouble when all the marked responses lie outside the group: it comes up with none of their spectra. The operator has to work out that the group is the cause. Switching on such a response, or the maximax view in that situation, should bring the group back to all channels, in both the menu and the profile. Choosing a group by hand should work as it does today.

Two menu settings decide whether a response channel appears on the plot: the mark on its response item and the channel group. ResponseChecked combines them, and it is true only when the group admits the channel and the item is marked. The handler for mnuViewResponse looks at the mark alone. It toggles the item, clears the other views if the item went on, and never consults the ViewChannels row.

That leaves a confusing state. Suppose the operator has chosen channels 1 to 8, so the row holds 1, and then switches on the response item with index 11, which is channel 12. Today the item gets its mark and the test, drive and spectrum views are cleared. The row still holds 1, so ResponseChecked(p, 12) is false. The view the operator was looking at is gone, and the channel just asked for does not replace it.

The maximax view has a related problem. The comment on ClearOtherViews says that this view keeps the response items because they choose the channels of its spectra, and the channel group filters those channels as well. If only channel 1 is marked and the row holds 2, switching on mnuViewMaximax leaves no response channel to draw. The operator sees a spectrum view without the response that is marked in the menu.

The most recent action should win. Switching on a response item is an explicit request to see that channel, while the group is an older and broader setting. So when the two conflict, I let the group give way. Refusing the click or leaving the item unmarked would be worse, because the operator would still have to discover the group before getting anywhere.

The group could give way to the other half or to all channels. Switching from channels 1 to 8 over to channels 9 to 16 would show channel 12, but it would hide any marked channel from 1 to 8 that the old group admitted. Going back to all channels shows the new response and hides nothing that was admitted before, so I use that in both cases.

Widening has one side effect that I accept. Other marked items outside the old group become admitted too. ClearOtherViews touches only the first eight response items, so marks on items 8 to 15 can survive a change of view and then appear together with channel 12. They are marked in the menu, so showing them makes the plot agree with the marks. Quietly clearing them would discard a selection the operator made.

With the change, the first example ends differently. Item 11 is toggled on, the other views are cleared, and ShowSwitchedOnResponse finds the item marked while ResponseChecked(p, 12) is false. It calls ViewChannels with kAllChannels, which marks mnuViewChannelsAll, unmarks the other two group items and writes 0 to the row. ResponseChecked(p, 12) is then true. Had the operator switched on index 2 instead, channel 3 would already be admitted and the row would stay at 1.

The maximax view needs a gentler rule, because switching it on does not name a channel. If the group admits at least one marked response, it is doing its job as a filter. With channels 1 and 9 marked and the row at 2, the view should still show channel 9 alone. ShowSomeResponse therefore returns as soon as it finds an admitted response, and it widens the group only when there are marked responses and the group hides all of them. In the earlier example, with channel 1 marked and the row at 2, the row becomes 0 and channel 1 is admitted.

If no response is marked at all, the group is not the reason for the missing spectra, and widening it would achieve nothing. The hidden flag in ShowSomeResponse covers this, because it stays false and the group is left alone. Switching an item off also leaves the group alone, since both new calls sit inside the branch that runs only when Toggle returns true. The test, drive and other views that share a case with maximax do not reach the new rule either, because that call is conditional on the id.

I ask ResponseChecked whether a channel is admitted and do not repeat the ranges 1..8 and 9..16 in a test of my own. The plot and the maximax view take their channels from the same combination of mark and group, so a second version of the rule here could drift away from what is drawn. The response items count from 0 and the channels from 1, which is why the helpers pass i + 1.

ViewChannels now has callers that do not start from a click on a group item, so passing an id and a bare number separately becomes awkward. A wrong pair would mark one group in the menu and store another in the profile. I put the item and its row value together in a small ChannelGroup and name the three groups. The stored values remain 0, 1 and 2, so existing profiles keep their meaning, and a group chosen by hand marks the same item and writes the same value as before. The limit of sixteen response items also gets a name, because both the index check and the new loop depend on it.

Because the widened group goes through ViewChannels, it lands in the profile row just as a manual choice does. If the operator saves the profile afterwards, the saved group is probably the widened one. I think that is right, since the menu shows the same group and the two should not disagree. The group does not narrow again when the response is switched off, because nothing remembers the earlier choice, and changing it back unasked would be another surprise.

Widening the group does not override the other condition on drawing. Before equalisation in Auto mode, only the control channels 1 and 9 are drawn, whatever the group says. Channel 12 is then admitted but still waits for equalisation. That restriction is deliberate and has nothing to do with the group, so I leave it as it is.

A test should set the row to 1, switch on index 11, and expect the row at 0, mnuViewChannelsAll as the only marked group item, and ResponseChecked true for channel 12. A second should switch on index 2 with the row at 1 and expect the row unchanged. For maximax, channel 1 alone with the row at 2 should widen, channels 1 and 9 with the row at 2 should not, and neither should an empty selection. It is still worth checking whether any existing test switches on a response outside the group and expects the group to hold.

@@ -2,7 +2,9 @@
  * Dispatches the View and Print Color menu items. Toggles and exclusive checks are kept on the
  * window's menu, the trace and channel choices are mirrored into profile rows, and the plot is
  * redrawn after every handled item. Items that redraw by themselves or need no redraw return
- * early. Anything else returns false, so another module can take it.
+ * early. Switching on a response, or the maximax view, widens the channel group to all channels
+ * when the group would keep the marked responses off the plot. Anything else returns false, so
+ * another module can take it.
  */
 #include "display/menu.h"
 
@@ -17,6 +19,9 @@
 namespace row = profile::row;
 
 namespace {
+
+// The response items are numbered 0..15; item i shows channel i + 1.
+constexpr int kResponseItems = 16;
 
 // Test profile, drive, both spectra and the first eight response views exclude each other.
 // The maximax view keeps the response items: they choose the channels of its spectra.
@@ -41,12 +46,43 @@
   p.Row(profileRow) = Toggle(p.win, id) ? 2.0f : 1.0f;
 }
 
-void ViewChannels(Program& p, MenuId chosen, float value) {
-  p.win.CheckOnly(chosen, MenuId::mnuViewChannelsAll, MenuId::mnuViewChannelsLower,
+// A channel group: its menu item and the value it stores in the ViewChannels row that
+// ResponseChecked reads. Kept together, so that the mark and the row cannot disagree.
+struct ChannelGroup {
+  MenuId Item;
+  float Value;
+};
+constexpr ChannelGroup kAllChannels{MenuId::mnuViewChannelsAll, 0.0f};
+constexpr ChannelGroup kLowerChannels{MenuId::mnuViewChannelsLower, 1.0f};  // channels 1..8
+constexpr ChannelGroup kUpperChannels{MenuId::mnuViewChannelsUpper, 2.0f};  // channels 9..16
+
+void ViewChannels(Program& p, const ChannelGroup& group) {
+  p.win.CheckOnly(group.Item, MenuId::mnuViewChannelsAll, MenuId::mnuViewChannelsLower,
                   MenuId::mnuViewChannelsUpper);
-  // The value is stored in the ViewChannels row that ResponseChecked reads: 0 admits all channels,
-  // 1 channels 1..8, 2 channels 9..16.
-  p.Row(row::ViewChannels) = value;
+  p.Row(row::ViewChannels) = group.Value;
+}
+
+// True when response item i is marked but the channel group does not admit its channel.
+bool HiddenByGroup(const Program& p, int i) {
+  return p.win.Checked(MenuId::mnuViewResponse, i) && !ResponseChecked(p, i + 1);
+}
+
+// For response item i just switched on: a group that hides it gives way. It widens to all
+// channels, not to the other half, so that the responses it admitted stay admitted.
+void ShowSwitchedOnResponse(Program& p, int i) {
+  if (HiddenByGroup(p, i)) ViewChannels(p, kAllChannels);
+}
+
+// For the maximax view just switched on: the group gives way only when it hides every marked
+// response. While it admits one of them it is a filter the operator wants, and with no
+// response marked it hides nothing.
+void ShowSomeResponse(Program& p) {
+  bool hidden = false;
+  for (int i = 0; i < kResponseItems; ++i) {
+    if (ResponseChecked(p, i + 1)) return;
+    if (HiddenByGroup(p, i)) hidden = true;
+  }
+  if (hidden) ViewChannels(p, kAllChannels);
 }
 
 void Background(Program& p, bool white) {
@@ -70,15 +106,22 @@
     case MenuId::mnuViewMaximax:
     case MenuId::mnuViewSysResponse:
       // Switching a view off leaves the others as they are. Only switching one on clears the rest.
-      if (Toggle(w, id)) ClearOtherViews(w, id);
+      if (Toggle(w, id)) {
+        ClearOtherViews(w, id);
+        // Of these views only the maximax one draws the marked responses.
+        if (id == MenuId::mnuViewMaximax) ShowSomeResponse(p);
+      }
       break;
     case MenuId::mnuViewSRSQ:
       AskSrsQualityFactor(p);
       return true;
     case MenuId::mnuViewResponse:
       // Indexes outside the sixteen response items are left for other handlers.
-      if (index < 0 || index > 15) return false;
-      if (Toggle(w, id, index)) ClearOtherViews(w, MenuId::mnuViewResponse);
+      if (index < 0 || index >= kResponseItems) return false;
+      if (Toggle(w, id, index)) {
+        ClearOtherViews(w, MenuId::mnuViewResponse);
+        ShowSwitchedOnResponse(p, index);
+      }
       break;
     case MenuId::mnuViewAcc:
       ToggleTrace(p, id, row::ShowAcceleration);
@@ -94,13 +137,13 @@
       Toggle(w, id);
       break;
     case MenuId::mnuViewChannelsAll:
-      ViewChannels(p, id, 0);
+      ViewChannels(p, kAllChannels);
       break;
     case MenuId::mnuViewChannelsLower:
-      ViewChannels(p, id, 1);
+      ViewChannels(p, kLowerChannels);
       break;
     case MenuId::mnuViewChannelsUpper:
-      ViewChannels(p, id, 2);
+      ViewChannels(p, kUpperChannels);
       break;
     // Refresh only falls through to the redraw below.
     case MenuId::mnuViewRefresh:
